The Home tab's tests leave much of its behaviour unpinned. No check covers the greeting and date texts, the nutrition card after the food log changes, or the count when a workout other than today's is finished. Training again after completing the plan, and leaving a session with a set already ticked, are unchecked too. The plan menu is dismissed only with Escape, and nothing says that swapping keeps the week's count. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The present checks concentrate on a fresh tracker and on one straight path through it. `freshTrackersCards` collects the label and value text of each macro bar and compares them with "Protein 112 / 160g", "Carbs 142 / 250g" and the fat figure. That proves the nutrition card starts correctly. It does not prove that the card follows the food log, so a card that read the controller once and ignored every later change would still satisfy it.

The food log is reachable from a test without building any food by hand, because the controller offers `log()` and `removeEntry()`. I therefore take the entries the tracker starts with and remove the first one. The figure must then settle on the new remaining calories, and the ring's value must be `kcalLeft() / 2550.0`. The macro texts must carry the controller's own sums.

Comparing with the controller alone has a weakness, since a log that never changed would agree with itself. For that reason I also require `kcalLeft()` to exceed 1480 after the first removal. The test then removes every starting entry and compares with literals. The figure must reach "2,550", the ring must be at 1.0, and the protein text must be "Protein 0 / 160g", where the fresh tracker shows "Protein 112 / 160g". These literals rest on the day's sums coming entirely from the log, which is probably so, since the log is the only food data the controller keeps.

The second loop passes over the whole starting list, including the entry that is already gone. The controller documents that an entry not in the log changes nothing, so this is harmless and also exercises that promise. The alternative of logging a new food would need the field names of the food record, which I would rather not tie this test to.

The calorie figure is animated, so it has to be polled, whereas the configured ring value can be read directly. I wait for the figure first and read the bars afterwards, which is the order the fresh-tracker check already uses. Both tests need the same macro strings, so the collecting loop becomes a small helper. The strings that `freshTrackersCards` expects stay exactly as they are.

The greeting has two boundaries, and the header documents them: "Good morning" before 12, "Good evening" from 18 on, and "Good afternoon" otherwise. The stage runs at 09:41 by default, so a tracker test that passes no other time can reach only the morning. A data-driven test on `greeting()` is cheaper than a stage per hour. The rows sit on both sides of each boundary: 11:59 must give the morning text and 12:00 the afternoon text, while 17:59 stays in the afternoon and 18:00 is evening. Midnight and 23:59 close the two ends of the day.

`dateLine()` gets two dates. 28 September 2026 must read "Monday, Sep 28", which is the documented form, and 31 December 2026 must read "Thursday, Dec 31". The second date makes sure that both the weekday and the month vary. Neither function needs a window, so the comment above the class, which says that each slot builds its own `TrackerStage`, has to be narrowed to the slots that show Home.

The weekly count and the plan's done state are two separate values. `completeWorkout()` takes a flag for whether the workout is today's, and a mix-up of that flag would mark the plan as completed after any session. With `false`, the count must go from 3/5 to 4/5 while the button still says "Start Workout" in its primary style. I call the controller directly here, because reaching a library session through another tab would test that tab instead of Home.

Training again starts from `completeWorkout(true)`, so the button says "Completed · Train again" and the count is 4. Tapping it must open today's session again, and finishing must bring the count to 5 and the block to "5/5". Reaching the completed state through the controller also means that no snack bar from a first session can lie over the second session's finish button. That the second finish counts as well follows from the session's documented behaviour, where finishing counts the workout.

Leaving a session by the back button with a set ticked is the more telling way of abandoning it, because only then is there something to lose or to count by mistake. The new test ticks one set, goes back, and expects a count of 3, a plan that is not done and no snack bar text. Opening the plan again must show `completed()` at 0. If ticks leaked into the plan, that value would be 1.

Timing matters in that test. The navigator's depth drops to 1 as soon as the route is popped, but the leaving screen may still be drawn over Home while its transition runs. `tap` fails when another widget covers the target, so I poll the same condition that `tap` checks before tapping the plan button again. A fixed wait would be slower and less certain.

`tickOneSetAndFinish` ticks and finishes in one go, so it cannot serve a test that leaves instead. I split the ticking into its own helper and let the existing one call it. The helper also checks that the session starts with nothing ticked. The present comment promises a count that goes from nothing to 1, but the present lines check only the 1. It additionally verifies that the chip exists before using it, so a missing chip gives a failed check and not a crash.

The plan menu is closed with Escape today, and the overlay host documents a press outside as the other way to dismiss it. I extend the same test: once the button is uncovered it opens the menu again, clicks near the window's top-left corner, and waits for `menu()` to turn null. The plan index must still be 0. The corner is well away from the popup, which opens below the button.

The swap loop walks through all three workouts and ends at plan 0, but it says nothing about the week. One workout has been finished by then, so the count must still be 4 and the plan must not be done. A swap that reset the count to 3, or counted a workout itself, passes the present loop and fails the new check of the count. All the expectations describe existing behaviour, so no production code has to change.

@@ -30,6 +30,24 @@
     OverlayHost *host = OverlayHost::of(app->root());
     auto *snack = host ? qobject_cast<EmberTide::SnackBar *>(host->currentSnack()) : nullptr;
     return snack ? snack->text() : QString();
+}
+
+// The label and value of every macro bar on the card, in order: "Protein 112 / 160g".
+QStringList macroTexts(EmberTide::NutritionFocusCard *card)
+{
+    QStringList texts;
+    for (EtMacroBar *bar : card->bars())
+        texts << bar->labelView()->text() + QLatin1Char(' ') + bar->valueView()->text();
+    return texts;
+}
+
+// Whether a tap on the widget's centre would reach it, the condition that tap() insists on. A
+// screen or popup that is still going away can lie over the widget for a moment.
+bool isUncovered(QWidget *w)
+{
+    QWidget *window = w->window();
+    QWidget *target = window->childAt(w->mapTo(window, w->rect().center()));
+    return target && (target == w || w->isAncestorOf(target));
 }
 
 // Opens the plan menu and picks an entry.
@@ -52,32 +70,48 @@
     QTRY_VERIFY(!OverlayHost::of(stage.app->root())->currentPopup());
 }
 
-// Expects a session to be open or opening. It ticks one set, checks that the count went from
-// nothing to 1, then taps finish, so the caller gets control back with the session being left.
-void tickOneSetAndFinish(TrackerStage &stage)
-{
-    QTRY_VERIFY(stage.top<EmberTide::SessionScreen>());
-    auto *session = stage.top<EmberTide::SessionScreen>();
+// Ticks the first set of a session without any ticks and checks that the count went from nothing
+// to 1.
+void tickFirstSet(EmberTide::SessionScreen *session)
+{
+    QCOMPARE(session->completed(), 0);
     QWidget *chip = session->findChild<QWidget *>(QStringLiteral("et-set-0-0"));
+    QVERIFY(chip);
     // The chip is brought into view first, so that the tap lands on a visible part of it.
     reveal(chip);
     tap(chip);
     QCOMPARE(session->completed(), 1);
+}
+
+// Expects a session to be open or opening. It ticks one set, then taps finish, so the caller gets
+// control back with the session being left.
+void tickOneSetAndFinish(TrackerStage &stage)
+{
+    QTRY_VERIFY(stage.top<EmberTide::SessionScreen>());
+    auto *session = stage.top<EmberTide::SessionScreen>();
+    tickFirstSet(session);
     tap(session->finishButton());
 }
 
 }  // namespace
 
-// Each slot builds its own TrackerStage and relies on its starting state: plan 0, not done, with 3
-// of 5 workouts counted this week.
+// Each slot that shows Home builds its own TrackerStage and relies on its starting state: plan 0,
+// not done, with 3 of 5 workouts counted this week. The greeting and date slots need no tracker.
 class TestEmberTideHome : public QObject {
     Q_OBJECT
 private slots:
+    void greetingFollowsTheClock_data();
+    void greetingFollowsTheClock();
+    void dateLineNamesTheDay();
     void freshTrackersCards();
     void planCardMenuAndButton();
     void finishTodaysPlanThenSwap();
     void previewOpensTodaysPlan();
     void nutritionCardOpensNutrition();
+    void nutritionCardFollowsTheFoodLog();
+    void otherWorkoutLeavesThePlanOpen();
+    void trainAgainCountsAnotherWorkout();
+    void leavingASessionDiscardsItsTicks();
 };
 
 void TestEmberTideHome::freshTrackersCards()
@@ -94,9 +128,7 @@
     // next line is the target, about 0.58, and can be compared at once.
     QTRY_COMPARE(nutrition->ring()->figure()->shownText(), QStringLiteral("1,480"));
     QCOMPARE(nutrition->ring()->config().value, 1480.0 / 2550);
-    QStringList values;
-    for (EtMacroBar *bar : nutrition->bars())
-        values << bar->labelView()->text() + QLatin1Char(' ') + bar->valueView()->text();
+    const QStringList values = macroTexts(nutrition);
     QCOMPARE(values, QStringList({QStringLiteral("Protein 112 / 160g"), QStringLiteral("Carbs 142 / 250g"),
                                   QStringLiteral("Fat 48 / 60g")}));
     // Index 0 is the protein bar, as the order of the strings above has just shown.
@@ -163,6 +195,17 @@
     // for.
     QTRY_VERIFY(!menu->menu());
     QCOMPARE(stage.controller()->plan(), 0);
+
+    // So does a click outside it, here near the window's top-left corner.
+    QTRY_VERIFY(isUncovered(menu));
+    tap(menu);
+    QTRY_VERIFY(menu->menu());
+    const QPoint corner(2, 2);
+    QWidget *outside = stage.window.childAt(corner);
+    QVERIFY(outside);
+    QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(&stage.window, corner));
+    QTRY_VERIFY(!menu->menu());
+    QCOMPARE(stage.controller()->plan(), 0);
 }
 
 void TestEmberTideHome::finishTodaysPlanThenSwap()
@@ -203,6 +246,9 @@
         QCOMPARE(plan->button()->config().label, QStringLiteral("Start Workout"));
         QVERIFY(!plan->button()->config().secondary);
     }
+    // Swapping neither takes back the finished workout nor counts another one.
+    QCOMPARE(stage.controller()->workoutsThisWeek(), 4);
+    QVERIFY(!stage.controller()->planDone());
     QCOMPARE(stage.controller()->plan(), 0);
 }
 
@@ -239,5 +285,112 @@
     QCOMPARE(stage.shell()->tabBar()->config().index, 2);
 }
 
+void TestEmberTideHome::greetingFollowsTheClock_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // Both sides of each boundary, and the two ends of the day.
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("Good morning");
+    QTest::newRow("before noon") << QTime(11, 59) << QStringLiteral("Good morning");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("Good afternoon");
+    QTest::newRow("before six") << QTime(17, 59) << QStringLiteral("Good afternoon");
+    QTest::newRow("six") << QTime(18, 0) << QStringLiteral("Good evening");
+    QTest::newRow("end of day") << QTime(23, 59) << QStringLiteral("Good evening");
+}
+
+void TestEmberTideHome::greetingFollowsTheClock()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(EmberTide::greeting(time), expected);
+}
+
+void TestEmberTideHome::dateLineNamesTheDay()
+{
+    QCOMPARE(EmberTide::dateLine(QDate(2026, 9, 28)), QStringLiteral("Monday, Sep 28"));
+    QCOMPARE(EmberTide::dateLine(QDate(2026, 12, 31)), QStringLiteral("Thursday, Dec 31"));
+}
+
+void TestEmberTideHome::nutritionCardFollowsTheFoodLog()
+{
+    TrackerStage stage;
+    EmberTide::NutritionFocusCard *nutrition = stage.tab<EmberTide::HomeScreen>()->nutritionCard();
+    EmberTideController *controller = stage.controller();
+    QTRY_COMPARE(nutrition->ring()->figure()->shownText(), QStringLiteral("1,480"));
+
+    // One entry less: more calories left, and the macros without that entry.
+    const auto entries = controller->log();
+    QVERIFY(!entries.isEmpty());
+    controller->removeEntry(entries.first());
+    QVERIFY(controller->kcalLeft() > 1480);
+    QTRY_COMPARE(nutrition->ring()->figure()->shownText(), etThousands(controller->kcalLeft()));
+    QCOMPARE(nutrition->ring()->config().value, controller->kcalLeft() / 2550.0);
+    QCOMPARE(macroTexts(nutrition), QStringList({QStringLiteral("Protein %1 / 160g").arg(controller->protein()),
+                                                 QStringLiteral("Carbs %1 / 250g").arg(controller->carbs()),
+                                                 QStringLiteral("Fat %1 / 60g").arg(controller->fat())}));
+
+    // An empty log leaves the whole day's target. The first entry is already gone, and removing it
+    // again changes nothing.
+    for (const auto &entry : entries)
+        controller->removeEntry(entry);
+    QTRY_COMPARE(nutrition->ring()->figure()->shownText(), QStringLiteral("2,550"));
+    QCOMPARE(nutrition->ring()->config().value, 1.0);
+    QCOMPARE(macroTexts(nutrition), QStringList({QStringLiteral("Protein 0 / 160g"), QStringLiteral("Carbs 0 / 250g"),
+                                                 QStringLiteral("Fat 0 / 60g")}));
+}
+
+void TestEmberTideHome::otherWorkoutLeavesThePlanOpen()
+{
+    TrackerStage stage;
+    auto *home = stage.tab<EmberTide::HomeScreen>();
+    stage.controller()->completeWorkout(false);
+    // The week counts it, but today's plan is still to be done.
+    QTRY_COMPARE(home->weekStats()->blocks()[1]->number()->shownText(), QStringLiteral("4/5"));
+    QVERIFY(!stage.controller()->planDone());
+    QCOMPARE(home->planCard()->button()->config().label, QStringLiteral("Start Workout"));
+    QVERIFY(!home->planCard()->button()->config().secondary);
+}
+
+void TestEmberTideHome::trainAgainCountsAnotherWorkout()
+{
+    TrackerStage stage;
+    auto *home = stage.tab<EmberTide::HomeScreen>();
+    // Completed through the controller, so that no snack bar floats over the session.
+    stage.controller()->completeWorkout(true);
+    QCOMPARE(stage.controller()->workoutsThisWeek(), 4);
+    EtButton *button = home->planCard()->button();
+    QCOMPARE(button->config().label, QString::fromUtf8("Completed \u00B7 Train again"));
+    tap(button);
+    QTRY_VERIFY(stage.top<EmberTide::SessionScreen>());
+    QVERIFY(stage.top<EmberTide::SessionScreen>()->isToday());
+    tickOneSetAndFinish(stage);
+    QCOMPARE(stage.navigator()->depth(), 1);
+    QCOMPARE(stage.controller()->workoutsThisWeek(), 5);
+    QVERIFY(stage.controller()->planDone());
+    QTRY_COMPARE(home->weekStats()->blocks()[1]->number()->shownText(), QStringLiteral("5/5"));
+}
+
+void TestEmberTideHome::leavingASessionDiscardsItsTicks()
+{
+    TrackerStage stage;
+    EmberTide::TodayPlanCard *plan = stage.tab<EmberTide::HomeScreen>()->planCard();
+    tap(plan->button());
+    QTRY_VERIFY(stage.top<EmberTide::SessionScreen>());
+    auto *session = stage.top<EmberTide::SessionScreen>();
+    tickFirstSet(session);
+    reveal(session->header()->backButton());
+    tap(session->header()->backButton());
+    QCOMPARE(stage.navigator()->depth(), 1);
+    QCOMPARE(stage.controller()->workoutsThisWeek(), 3);
+    QVERIFY(!stage.controller()->planDone());
+    QCOMPARE(snackText(stage.app), QString());
+
+    // Opened again, the same plan starts without ticks.
+    QTRY_VERIFY(isUncovered(plan->button()));
+    tap(plan->button());
+    QTRY_VERIFY(stage.top<EmberTide::SessionScreen>());
+    QCOMPARE(stage.top<EmberTide::SessionScreen>()->completed(), 0);
+}
+
 LARK_TEST_MAIN(TestEmberTideHome)
 #include "tst_ember_tide_home.moc"
